When a run in `DensityValidation` fails, the test says too little about why. A density table that is cut short gives two bare numbers, and a wrong partition function table gives no more. The program's console is shown only when the exit status is not zero, and no failure says where the job's files are. Make these failures explain themselves: name the first missing or non-finite grain, show the console when a table is incomplete, say where the files are, and give the grain-edge and populated-grain checks a readable message. Keep every existing check and tolerance.

The validation test runs a whole job, reads two tables back and compares them with an exact enumeration. When a comparison fails, whoever reads the log has to decide whether the physics is wrong, the program stopped early or the output was not read properly. The present assertions help with only one of these cases: `ASSERT_EQ(res.status, 0)` streams `res.console`. The size checks on `res.ds_ss` and `res.qvib` stream nothing, although a job that exits with status 0 and leaves a short table is exactly where the console is needed.

Take a density table whose rows stop being readable after grain 119. The setup uses a grain of 50 cm-1 up to 15000 cm-1, so `r.imax1()` is 301. Today the size assertion reports 119 against 301 and nothing else. With the new check the failure says that grain 120 of 301 is missing and that the table holds 119 grains, and the console of the job follows. The reader then knows where to look in the table and what the program printed.

The size alone is also a weak test of completeness, because `ds_ss` is a map keyed by the grain number read from the file. If one row carried the number 302 in place of 150, the map would still have 301 entries and the size assertion would pass. The later comparisons probably look grains up with `at`, so the test would then end in an out-of-range exception that does not name grain 150. Looking up each grain from 1 to `r.imax1()` before any of that turns this case into an ordinary failure that names the grain.

The same pass over the table is the right place to reject values that are not finite. A density that reads as NaN is not greater than zero, so a comparison of the form `got > 0.0` treats it as an unpopulated grain. In a grain that holds no bound state, that would look like agreement. I check both the density and the sum of states with `std::isfinite` and print the two values. This is a slightly stricter check, but a correct run has to satisfy it anyway, since the densities are counts divided by the grain size and the cumulative sums are counts.

I put this into a function that returns `::testing::AssertionResult` rather than writing a loop of assertions in the test body. One broken table then gives one message about the first bad grain, not hundreds of lines, and the test body keeps a single `ASSERT_TRUE`. The size assertion stays after it unchanged, so no condition is lost. An empty map gets its own wording, because "no density table was read" is clearer than a report that grain 1 is missing.

For the location of the files I use `SCOPED_TRACE`, because it attaches to every failure that follows in the test, including the tolerance checks that I do not touch. The scratch area is kept when a test has failed, so the path is useful after the run. I must build the path from `scratch_base()` and the tag, and not call `scratch_dir`, because that function empties the directory it returns. Giving the tag a variable of its own ensures that the trace and `run_density` use the same name; for water the directory is `validation-water`.

The remaining messages are small. The edge assertion streams only the energy, so a state at 1600 cm-1 with a 50 cm-1 grain adds a bare 1600 to the two compared values; it now says that the state lies on a grain edge. `EXPECT_EQ(wrong_pattern, 0)` gains the number of grains compared and a remark that at most the first five are listed above, which has to match the cap in the loop. The `qvib` assertions say whether the table is incomplete, a row has another index or its temperature is off the ladder.

No condition is loosened and no tolerance moves, so a run that passes today with finite tables for every grain still passes. I see no need for a separate test of the new function: the six parameterised cases exercise its success path, and its failure paths only return a failure with its text.

@@ -63,6 +63,26 @@
   *os << c.name << " on " << c.ranks << " ranks, " << c.walkers << " walkers" << (c.sparse ? ", STEP SPARSE" : "");
 }
 
+// Whether the density table holds every grain 1 .. ngrains with a finite density and sum of
+// states. The failure names the first grain that breaks this: a lookup of a missing grain would
+// only throw, and a density that is not a number would pass for 0 in a grain without states.
+::testing::AssertionResult complete_grains(const DensityResult& res, int ngrains) {
+  if (res.ds_ss.empty())
+    return ::testing::AssertionFailure() << "no density table was read; console of the job:\n" << res.console;
+  for (int grain = 1; grain <= ngrains; ++grain) {
+    const auto row = res.ds_ss.find(grain);
+    if (row == res.ds_ss.end())
+      return ::testing::AssertionFailure() << "grain " << grain << " of " << ngrains << " is missing, the table holds "
+                                           << res.ds_ss.size() << " grains; console of the job:\n"
+                                           << res.console;
+    const auto& [density, sum] = row->second;
+    if (!std::isfinite(density) || !std::isfinite(sum))
+      return ::testing::AssertionFailure()
+             << "grain " << grain << " holds the density " << density << " and the sum of states " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DensityValidation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DensityValidation, SumOfStatesAndPartitionFunctionMatchExactEnumeration) {
@@ -81,12 +101,17 @@
   // The binning is unambiguous only if no state lies on a grain edge to rounding.
   for (double e : energies) {
     if (e > 0.0) {
-      ASSERT_GT(std::fabs(e - r.dE * std::round(e / r.dE)), 1e-6) << e;
+      ASSERT_GT(std::fabs(e - r.dE * std::round(e / r.dE)), 1e-6)
+          << c.name << ": the state at " << e << " cm-1 lies on a grain edge, rounding decides its grain";
     }
   }
 
-  const DensityResult res = run_density(m, r, c.ranks, std::string("validation-") + c.name);
+  const std::string tag = std::string("validation-") + c.name;
+  // Every failure from here on says where the job's files are; they are kept when a test fails.
+  SCOPED_TRACE("files of the job: " + (scratch_base() / tag).string());
+  const DensityResult res = run_density(m, r, c.ranks, tag);
   ASSERT_EQ(res.status, 0) << res.console;
+  ASSERT_TRUE(complete_grains(res, r.imax1())) << c.name;
   ASSERT_EQ(static_cast<int>(res.ds_ss.size()), r.imax1());
 
   // Absolute scale: the walk normalises its curve to the lowest populated grain of
@@ -111,7 +136,8 @@
           << c.name << ": grain " << grain << ": program " << got << ", exact " << exact;
     }
   }
-  EXPECT_EQ(wrong_pattern, 0);
+  EXPECT_EQ(wrong_pattern, 0) << c.name << ": grains of " << r.imax1()
+                              << " populated where they should be empty or the reverse, at most the first 5 listed above";
 
   // Sum of states: grain I includes the states of grains 1..I, i.e. E < I dE.
   for (double e : {3000.0, 6000.0, 10000.0, 14000.0}) {
@@ -124,13 +150,17 @@
   }
 
   // Partition function at the ladder temperatures nearest 300, 1000 and 2000 K.
-  ASSERT_EQ(res.qvib.size(), 150u);
+  ASSERT_EQ(res.qvib.size(), 150u)
+      << c.name << ": the partition function table does not hold its 150 rows; console of the job:\n"
+      << res.console;
   for (double t_aim : {300.0, 1000.0, 2000.0}) {
     const int j = ladder_index(t_aim);
     const std::vector<double>& row = res.qvib[j - 1];
-    ASSERT_EQ(static_cast<int>(row[0]), j);
+    ASSERT_EQ(static_cast<int>(row[0]), j)
+        << c.name << ": row " << j << " of the partition function table has another index";
     const double t = std::pow(kLadder, j - 1);
-    ASSERT_NEAR(row[1], t, 1e-4 * t);
+    ASSERT_NEAR(row[1], t, 1e-4 * t)
+        << c.name << ": row " << j << " of the partition function table is off the temperature ladder";
     double q_binned = 0.0, q_exact = 0.0;
     for (int k = 0; k < nrep; ++k) q_binned += counts[k] * std::exp(-kC2 * k * r.dE / t);
     for (double e : energies) q_exact += std::exp(-kC2 * e / t);
